In a window too short for the whole sidebar, the list of destinations scrolls, but it does not keep its place. A new sidebar opens at the top even when the current destination lies further down, and a rebuild for a new theme, another user or the compact form sends the list back to the top. Until somebody scrolls, the list should show the row with the keyboard focus or, failing that, the current destination. Once somebody has scrolled, the same rows should stay at the top edge through rebuilds and height changes, as far as the list's length allows.

The sidebar is rebuilt as a whole. `_rebuild` drops the old content and asks `_buildNavigation` for a new list, and that method creates a plain `QScrollArea` each time. Nothing in these lines reads the scroll offset of the old area or passes one to the new area, so every rebuilt list starts at offset 0. While the column fits, nobody can notice. As soon as the list scrolls, the reader loses the place for reasons unrelated to the list, such as a new theme.

The first build has the same root. Nothing tells the scroll area which row belongs to the current route, so a new sidebar shows the beginning of the list even if the highlighted row is below the fold. The frame creates its sidebar with the route already in the parameters, and it probably makes a new one when the route changes. A click on a low destination could then end with its highlight out of sight.

Two different wishes have to be told apart. Before anyone has scrolled, the useful thing to show is where the user is. After someone has scrolled, the list belongs to that person, and jumping back to the active row would be as annoying as jumping to the top. I therefore want a state that is empty at first and holds a place once there has been scrolling. `std::optional` expresses this directly, and an empty value passed on to the next list keeps its meaning.

I put this into a file-local subclass of `QScrollArea`, called `NavigationArea`. The class declaration of the sidebar stays as it is, because `_navigation` is a pointer to `QScrollArea` and can hold the subclass. The alternative is to save and restore an offset inside `_rebuild`, but that covers only rebuilds. It misses the first display and a plain change of height, and at that point the new rows may not have their final geometry yet.

A pixel offset is the wrong thing to carry over, since the compact form has lower rows. I store the index of the row at the top edge and the share of its height that lies above the edge. Suppose the offset is 150 and row 4 starts at 130 with a height of 40: the share is 0.5. If row 4 starts at 100 in the compact form and is 30 high, the new offset is 115, again halfway through row 4. With 2 px of spacing the next row starts at 132, so the old 150 would lie inside row 5. Under the present lines the result is 0.

The index counts the widgets in the list's layout, captions included. This works because `_buildNavigation` adds captions and items directly to one `QVBoxLayout` and ends with a stretch. The set of rows depends on the mode and on the sections, and I see nothing in a rebuild that changes either of them. The dependency is easy to break by wrapping a section in a container, so it gets a comment at the loop, and so does the stretch, where the search for the top row ends.

For the initial display I use the smallest offset that shows the followed row completely. Take a viewport of 300 px and an active row that starts at 360 and is 40 high. Today the offset is 0 and the row is hidden. With the new rule it is 360 + 40 - 300 = 100, which places the row exactly at the lower edge. An active row starting at 60 gives a negative value, which is raised to 0, so the list stays at the top as it does now. If the viewport is lower than a single row, the top of the row wins.

I compute this offset myself instead of calling `ensureWidgetVisible`. That function starts from the current offset, so its result depends on what happened before, and it may also move the horizontal scroll bar, which is hidden here but still has a value. A calculation that always starts from the top gives the same answer however many passes the layout needs before it comes to rest.

The row with the keyboard focus takes precedence over the active row while nobody has scrolled. Someone may tab to a low row in a tall window, where no scrolling is needed, and then shrink the window. Following the active row would hide the row that the next key press acts on. `focus.restore()` gives the focus back only after the new column is complete, so the list has to be settled once more after that call.

The next question is when to apply the wanted offset. The range of the vertical scroll bar depends on the height of the viewport and on the height of the list, so `rangeChanged` reports both kinds of change. `QAbstractSlider` emits it before it forces the old value into the new range, so the list can move to its wanted offset first. `showEvent` is the second occasion. Before that, the rows have no dependable geometry, and an area that is not visible therefore skips the step.

Scrolling is recorded in `scrollContentsBy`, which every change of the scroll value passes through: the wheel, dragging, and the scrolling that `QScrollArea` does itself when Tab reaches a hidden row. My own calls of `setValue` pass through it too and must not count as the user's scrolling, so a flag suppresses recording while the list settles. I set it with `QScopedValueRollback`, because settling can be entered again while it is running, and the inner call must not clear the flag of the outer one.

The recorded place survives clamping. If the window grows until the whole list fits, the offset has to be 0, yet the stored row and share remain. When the window shrinks again, the list returns to the rows the user had chosen. Near the end of the list, the requested offset may exceed the maximum, and the scroll bar limits it in the usual way. A route that matches no row leaves the list at the top, as today.

In `_rebuild` the order matters. The place is read before the old content is removed and handed to the new area before `_content->show()`, so the first visible state is already the right one. The cast to the subclass is as safe as the present cast to `QScrollArea`, since `_buildNavigation` remains the only source of the pointer. The comment there has to name the new type, and the one about `restore()` coming last is no longer true.

Tests should use a sidebar too low for its list. One should show it with the route of a low destination and check that this row lies inside the viewport. Another should set the scroll bar to a value, trigger a palette change, process events and compare the row at the top edge. A third should cross the compact threshold and compare the row rather than the pixel offset. A sidebar tall enough for everything should still report offset 0, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * the compact form leads back to _rebuild, while a sync notice goes no further than the Settings
  * badge. While the sidebar is hidden, _stale puts off a rebuild for theme or user until showEvent.
  * resizeEvent measures the full column, chooses the compact form by it and then lets
- * _fitBrandFooter decide about the branding strip. Clicks go out through the functions in _params.
+ * _fitBrandFooter decide about the branding strip. The destinations stand in a NavigationArea,
+ * whose place in the list _rebuild hands on to the next one. Clicks go out through the functions
+ * in _params.
  */
 #include "navigation/app_sidebar.h"
 
@@ -20,10 +22,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,123 @@
     button->setFixedSize(34, 34);
     return button;
 }
+
+// Where a scrolled list stands: the row at the upper edge of the viewport, by its index in the
+// list's layout, and the share of its height that lies above the edge. A pixel offset would not
+// do: rows are lower in the compact form, so the same offset leads to another row there.
+struct ListPlace
+{
+    int row = 0;
+    qreal above = 0;
+};
+
+// The scroll area of the destinations. Until somebody scrolls, it keeps the focused or else the
+// active row in view; after that it keeps the rows the user has scrolled to, through changes of
+// height and, by way of place() and setPlace(), through a rebuild of the sidebar.
+class NavigationArea : public QScrollArea
+{
+public:
+    explicit NavigationArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The range depends on the heights of the viewport and of the list, so this one signal
+        // covers a change of either. It is emitted before the scroll bar forces its old value into
+        // the new range, so that correction never passes for scrolling by the user.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Empty as long as nobody has scrolled.
+    const std::optional<ListPlace> &place() const { return _place; }
+    // To be called before the area is shown; showEvent then scrolls there.
+    void setPlace(const std::optional<ListPlace> &place) { _place = place; }
+
+    // Scrolls to where the list should stand now.
+    void settle()
+    {
+        // Before the area is shown, its rows have no dependable geometry; showEvent comes back
+        // here.
+        if (!isVisible())
+            return;
+        const QScopedValueRollback<bool> guard(_settling, true);
+        widget()->layout()->activate();
+        verticalScrollBar()->setValue(_wantedOffset());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+    // Every change of the scroll value comes through here: wheel, dragging and the scrolling that
+    // follows the Tab key. Only the area's own calls in settle() are not the user's doing.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (dy != 0 && !_settling && isVisible())
+            _place = _placeAt(verticalScrollBar()->value());
+    }
+
+private:
+    // Null for the stretch at the end of the list and for an index outside it.
+    QWidget *_rowAt(int index) const
+    {
+        QLayoutItem *item = widget()->layout()->itemAt(index);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The last row that begins at or above the offset. In the margin above the first row the share
+    // is negative, and in the gap below a row it is a little over 1; both lead back to the same
+    // offset.
+    ListPlace _placeAt(int offset) const
+    {
+        ListPlace place;
+        for (int i = 0; const QWidget *row = _rowAt(i); ++i) {
+            if (i > 0 && row->y() > offset)
+                break;
+            place = { i, qreal(offset - row->y()) / qMax(1, row->height()) };
+        }
+        return place;
+    }
+
+    // The row to keep in view while nobody has scrolled: the next key press acts on the focused
+    // one, so it goes before the active one. Null when there is neither.
+    const QWidget *_followedRow() const
+    {
+        const QWidget *active = nullptr;
+        for (int i = 0; QWidget *row = _rowAt(i); ++i) {
+            // Section captions are rows of the list too, but no destinations.
+            const auto *item = qobject_cast<SidebarNavItem *>(row);
+            if (!item)
+                continue;
+            if (item->hasFocus())
+                return item;
+            if (!active && item->isActive())
+                active = item;
+        }
+        return active;
+    }
+
+    // May lie beyond the end of the range; the scroll bar then stops at its maximum.
+    int _wantedOffset() const
+    {
+        if (_place) {
+            const QWidget *row = _rowAt(_place->row);
+            return row ? row->y() + qRound(_place->above * row->height()) : 0;
+        }
+        const QWidget *row = _followedRow();
+        if (!row)
+            return 0;
+        // The smallest offset that shows the whole row: one that starts at 360 and is 40 high
+        // needs 100 in a viewport of 300. In a viewport lower than the row, its top is shown.
+        const int offset = qMax(0, row->y() + row->height() - viewport()->height());
+        return qMin(offset, row->y());
+    }
+
+    std::optional<ListPlace> _place;
+    bool _settling = false;
+};
 
 } // namespace
 
@@ -292,9 +414,13 @@
     // Cleared before the work starts, so that a palette change arriving during the build marks the
     // sidebar stale again.
     _stale = false;
-    // Must be created while the old widgets are still in place; restore() comes last, when the new
+    // Must be created while the old widgets are still in place; restore() waits until the new
     // column is complete.
     const TabOrder::FocusKeeper focus(this);
+    // Also read from the old widgets. Empty on the first build and as long as nobody has scrolled.
+    std::optional<ListPlace> place;
+    if (_navigation)
+        place = static_cast<const NavigationArea *>(_navigation.data())->place();
     if (_content) {
         // The old content may be running the click that led here; let it finish first.
         _layout->removeWidget(_content);
@@ -313,9 +439,11 @@
     QList<QWidget *> parts { _buildBrandHeader() };
     if (_params.presentation == SidebarPresentation::dock)
         parts << _buildModeControl();
-    // The cast holds because _buildNavigation returns the QScrollArea it has created; a wrapper
-    // around it would break this line.
-    auto *navigation = static_cast<QScrollArea *>(_buildNavigation());
+    // The cast holds because _buildNavigation returns the NavigationArea it has created; a wrapper
+    // around it would break this line, and the cast of _navigation above as well.
+    auto *navigation = static_cast<NavigationArea *>(_buildNavigation());
+    // Handed over before the content is shown, so that the list never appears at its top first.
+    navigation->setPlace(place);
     parts << navigation << _buildUserSessionFooter();
     // The old strip lives until its deferred deletion, so the QPointer would still lead to it.
     // Without this reset, a switch to icon mode would leave _fitBrandFooter working on a detached
@@ -336,6 +464,8 @@
     _navigation = navigation;
     _fitBrandFooter();
     focus.restore();
+    // Once more, because a list that nobody has scrolled follows the focus, which is back only now.
+    navigation->settle();
 }
 
 // The logo acts as a button that leads to the dashboard; a modal sidebar gets a close button
@@ -442,7 +572,7 @@
 
 QWidget *AppSidebar::_buildNavigation()
 {
-    auto *scroll = new QScrollArea(_content);
+    auto *scroll = new NavigationArea(_content);
     scroll->setObjectName(QStringLiteral("sidebarNavigation"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area itself is no tab stop; the Tab key goes to the items inside it.
@@ -463,6 +593,8 @@
     const bool pages = _params.mode == SidebarMode::pages;
     column->setContentsMargins(pages ? 10 : 8, _compact ? 0 : 4, pages ? 10 : 8, _compact ? 2 : 8);
     column->setSpacing(2);
+    // Captions and items go straight into this one layout: NavigationArea finds its place again by
+    // their index in it, so a container around a section would hide the rows from it.
     for (const DrawerItem::Section &section : DrawerItem::sections()) {
         if (pages)
             column->addWidget(_buildSectionLabel(section.title));
@@ -470,7 +602,8 @@
             column->addWidget(_buildNavItem(item));
     }
     // Takes up spare height at the bottom, so that the rows stay together at the top when the
-    // viewport is taller than the list.
+    // viewport is taller than the list. It must stay the last entry: NavigationArea takes the first
+    // one without a widget for the end of the rows.
     column->addStretch(1);
     // Comes after the list has its layout and rows, since QScrollArea expects the layout to be in
     // place when it takes the widget over.
